The sort tests say little about tables that span several of the entry table's blocks. The one large table is sorted only by name, size and extension, always descending, and compared by name alone. Entries that compare equal are tried only in tables of 40, and no table mixes entries that have a long name with entries that have none. I want large tables, including ones that end right around a block boundary, checked by every key in both directions. Ties must keep the scan's order, and each entry must keep its own long name or its lack of one.

An `entry_table` keeps its entries in blocks of 4096, and the sort works through an iterator that finds the block and the offset from one index. The sort promises two things beyond the order itself: entries that compare equal keep the scan's order, and each long name goes with its entry. Both are easiest to break where an entry moves from one block to another, so large tables are where I want the checks to be strongest.

Today `a_large_table_gives_the_order_of_a_stable_sort` builds 20,000 entries, which fill four blocks and part of a fifth. It loops over `sort_key::name`, `sort_key::size` and `sort_key::extension`, always with descending set. The date and position keys and the ascending direction never run there. The comparison is `names_of(sorted)` against `names_of(expected)`, and `table_of(table)` gets no long names, so a long name that ended up with the wrong entry would pass unnoticed.

The ties test, `entries_that_compare_equal_keep_the_scans_order`, does look at individual entries, but each of its tables has 40 of them and so lies inside one block. Simply raising that count does not work, because the tag is `static_cast<std::uint8_t>(i)`. Entry 3 and entry 259 both get attribute 3. If both are named "A" with the same size and date, and the sort exchanges them, the attribute check still passes.

I therefore need an identity that holds at any size. I considered spreading the tag over more fields of `file_entry`, but the size, date and time are read by the comparison rules, and the `reserved` byte is described as having no meaning. The long name is a better carrier: the comparison rules never read it, and the contract of `sort_entries` says that it goes with its entry. Giving entry i the long name "entry i" identifies it, and it checks the movement of long names at the same time.

On the reference side, the expected order becomes a vector of indices into the unsorted table instead of a sorted copy of the entries. With a sorted copy I would have to carry the long names along in parallel. With indices, `table[order[i]]` and `long_names[order[i]]` are simply the entry and the long name that belong at place i. `stable_order` does this with `std::stable_sort` and the same predicate that both tests already use, namely whether b belongs after a. The predicate is false both ways for a tie, so ties stay in index order, which is the scan's order.

Both tests now contain the same sequence: build the reference, sort a table, compare. I put it in one function, `check_every_order`, which runs every key in both directions and compares the name, the attribute and the long name at each place. Keeping the attribute comparison means that the ties test loses nothing it checks today. The name comparison likewise covers what the large test gets from `names_of`, because the sizes are compared first.

The list of keys moves to file scope as `sort_keys`. The exchange sort test uses the five keys it has now, and its loop needs no change because the name stays the same. The ties test had its own list without position, so it gains that key. For position every pair compares equal, and the sort's contract then requires the scan's order, which is exactly what the index reference gives.

For the counts I take 20,000 plus 4095, 4096 and 4097, written in terms of `entry_table::block_size` so that they follow the block size if it changes. The last three cover a first block with one free slot, a first block that is exactly full, and a second block that holds a single entry. In the table of 4097, index 4096 is entry 0 of the second block, and a full block followed by no other is where an end iterator is most likely to be handled wrongly. I put 20,000 first so that the generator seeded with 20260316 produces the same large table as it does now.

Take the pair from above in a large table sorted by name: entries 3 and 259, both "A", both of size 1 and date 0. Under the present scheme the attribute is 3 at both places, whichever of the two comes first. With the new check the long names are "entry 3" and "entry 259", and the reference puts index 3 before index 259. An exchange then fails at the first place where the two long names disagree.

The other gap concerns entries that have no long name. `entry_table` marks such an entry with 0 and stores nothing for it, so the indices of the long names no longer run parallel to the entries. A sort that mistook one numbering for the other could pass as long as every entry had a long name. I clear the long name of every third entry, starting with entry 0. After the sort, entry 3 must give an empty long name and entry 4 must give "entry 4". An empty string is enough to express this, because `add` treats an empty long name as none.

The ties test keeps its hundred tables of 40 and then goes on to one table of each large count. I keep the small rounds because they come first from the same seed and draw names, sizes and dates in the same sequence, so they are the same tables as before. There are at most three names times three values to tell entries apart by, so a large table consists almost entirely of ties, which is the hardest case for the promise about the scan's order.

A failed `ASSERT` inside a helper only leaves the helper. Without further care, one broken rule would repeat its failure for every remaining table. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the first bad table, as the present assertions do. A `SCOPED_TRACE` inside the helper names the key and the direction, the place comes from the assertion itself, and the caller adds the count or the round, so a failure message still says where to look.

Several comments become wrong and have to be mended. The remark in `random_table` that both reference orders rely on distinct names no longer holds, since the index reference copes with repeated ones and only the exchange sort still needs them as a reference. The attribute comment has to say that it tells apart the entries of a small table. The opening comment describes how sorted tables are compared, so it should mention the numbered long names too.

None of this asks anything new of the sort. Stable ties, long names that follow their entries and the rule for each key are all stated in the contract of `sort_entries`, and the expected order comes from the same comparison rules through `sort_compare_of`. I expect the new cases to hold as the code stands, though that still has to be confirmed by running them. Their value is that a later change to the sort or to the block layout cannot quietly break these promises beyond the first block.

@@ -2,9 +2,9 @@
  * Checks sort_entries and the comparison rules under it against orders written out by hand,
  * against a plain string version of the extension rule, and against two reference sorts.
  * Hand-written rows or random names become a vector of file_entry, table_of makes an entry_table
- * of it, and the sorted table is compared with the expected one by name, or by a tag in the
- * attribute where names repeat. Every random generator has a fixed seed, so a failing round comes
- * up again on the next run with the same library.
+ * of it, and the sorted table is compared with the expected one by name, or, where names repeat,
+ * also by a tag in the attribute and a numbered long name. Every random generator has a fixed
+ * seed, so a failing round comes up again on the next run with the same library.
  */
 #include "order/sort_entries.h"
 
@@ -245,8 +245,8 @@
     std::string name;
     for (int n = length(random); n > 0; --n) name += alphabet[letter(random)];
     // A name already used is drawn again, so the table reaches `count` entries with distinct
-    // names. Both reference orders rely on that, as do the tests that tell entries apart by name
-    // alone.
+    // names. The exchange sort relies on that as a reference, as do the tests that tell entries
+    // apart by name alone.
     if (!names.insert(name).second) continue;
     file_entry entry;
     set_entry_name(entry, name);
@@ -259,11 +259,59 @@
   return table;
 }
 
+constexpr std::pair<const char*, sort_key> sort_keys[] = {
+    {"position", sort_key::position}, {"name", sort_key::name},     {"date", sort_key::date},
+    {"size", sort_key::size},         {"ext", sort_key::extension},
+};
+
+// 20,000 entries fill four of the table's blocks and part of a fifth; the other counts lie just
+// before, at and just after the end of the first block.
+constexpr int block_entries = static_cast<int>(entry_table::block_size);
+constexpr int large_counts[] = {20'000, block_entries - 1, block_entries, block_entries + 1};
+
+// The order a stable sort gives `table`, as indices into it: place i belongs to table[order[i]].
+std::vector<std::size_t> stable_order(const std::vector<file_entry>& table, sort_rule rule) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < table.size(); ++i) order.push_back(i);
+  const sort_comparator compare = sort_compare_of(rule.key);
+  // The predicate asks whether b belongs after a. It is false both ways for a tie, as a strict
+  // order requires, so that stable_sort leaves ties in the scan's order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return compare(table[b], table[a], rule.descending) > 0;
+  });
+  return order;
+}
+
+// A long name for each of `count` entries, with its place in the scan, so that no two are alike.
+std::vector<std::string> numbered_long_names(int count) {
+  std::vector<std::string> long_names;
+  for (int i = 0; i < count; ++i) long_names.push_back("entry " + std::to_string(i));
+  return long_names;
+}
+
+// Sorts `table` by every key in both directions and compares each place with stable_order.
+// `long_names` holds one for each entry, empty where the entry has none.
+void check_every_order(const std::vector<file_entry>& table,
+                       const std::vector<std::string>& long_names) {
+  for (const auto& [name, key] : sort_keys) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (descending ? " descending" : " ascending"));
+      const std::vector<std::size_t> order = stable_order(table, {key, descending});
+      entry_table sorted = table_of(table, long_names);
+      sort_entries(sorted, {key, descending});
+      ASSERT_EQ(sorted.size(), order.size());
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(sorted[i].entry.name_view(), table[order[i]].name_view()) << "at " << i;
+        // Two entries of one name that had changed places would look the same by name, so the
+        // tag and the long name are compared too.
+        ASSERT_EQ(sorted[i].entry.attribute, table[order[i]].attribute) << "at " << i;
+        ASSERT_EQ(sorted.long_name(sorted[i]), long_names[order[i]]) << "at " << i;
+      }
+    }
+  }
+}
+
 TEST(sort_entries, gives_the_exchange_sort_order) {
-  const std::pair<const char*, sort_key> sort_keys[] = {
-      {"position", sort_key::position}, {"name", sort_key::name},     {"date", sort_key::date},
-      {"size", sort_key::size},         {"ext", sort_key::extension},
-  };
   std::mt19937 random(20260107);
   std::uniform_int_distribution<int> count(0, 80);
   for (int round = 0; round < 200; ++round) {
@@ -283,22 +331,25 @@
   }
 }
 
-// Tables of thousands of entries span several of the table's blocks.
+// A stable sort stands in for the exchange sort here, which would need about 200 million
+// comparisons for 20,000 entries.
 TEST(sort_entries, a_large_table_gives_the_order_of_a_stable_sort) {
   std::mt19937 random(20260316);
-  const std::vector<file_entry> table = random_table(random, 20'000);
-  for (const sort_key key : {sort_key::name, sort_key::size, sort_key::extension}) {
-    std::vector<file_entry> expected = table;
-    const sort_comparator compare = sort_compare_of(key);
-    // A stable sort stands in for the exchange sort, which would need about 200 million
-    // comparisons for 20,000 entries. The predicate asks whether b belongs after a; it is false
-    // for equal entries, as a strict order requires.
-    std::stable_sort(
-        expected.begin(), expected.end(),
-        [&](const file_entry& a, const file_entry& b) { return compare(b, a, true) > 0; });
-    entry_table sorted = table_of(table);
-    sort_entries(sorted, {key, true});
-    ASSERT_EQ(names_of(sorted), names_of(expected)) << static_cast<int>(key);
+  for (const int count : large_counts) {
+    const std::vector<file_entry> table = random_table(random, count);
+    ASSERT_NO_FATAL_FAILURE(check_every_order(table, numbered_long_names(count))) << count;
+  }
+}
+
+// Where some entries have no long name, an entry's index among the long names differs from its
+// place in the scan, so a sort that took one for the other would show here.
+TEST(sort_entries, entries_without_a_long_name_stay_without_one) {
+  std::mt19937 random(20260318);
+  for (const int count : large_counts) {
+    const std::vector<file_entry> table = random_table(random, count);
+    std::vector<std::string> long_names = numbered_long_names(count);
+    for (std::size_t i = 0; i < long_names.size(); i += 3) long_names[i].clear();
+    ASSERT_NO_FATAL_FAILURE(check_every_order(table, long_names)) << count;
   }
 }
 
@@ -327,47 +378,28 @@
 // A damaged disk can hold one name twice, with other sizes, dates or attributes: such entries
 // keep the scan's order, as a stable sort leaves them, so that every entry shows where it did.
 TEST(sort_entries, entries_that_compare_equal_keep_the_scans_order) {
-  const std::pair<const char*, sort_key> sort_keys[] = {{"name", sort_key::name},
-                                                        {"date", sort_key::date},
-                                                        {"size", sort_key::size},
-                                                        {"ext", sort_key::extension}};
   std::mt19937 random(20260315);
   const char* names[] = {"A", "B.C", "B.C", "Z", "A"};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(names) - 1);
   // With three distinct names and three values, a size or date key can tell at most 9 kinds of
   // entry apart, so a table of 40 has ties in every round.
   std::uniform_int_distribution<int> few(0, 2);
-  for (int round = 0; round < 100; ++round) {
+  // A hundred small tables, then one of each large count, where ties lie in different blocks.
+  std::vector<int> counts(100, 40);
+  counts.insert(counts.end(), std::begin(large_counts), std::end(large_counts));
+  for (std::size_t round = 0; round < counts.size(); ++round) {
     std::vector<file_entry> table;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < counts[round]; ++i) {
       file_entry entry;
       set_entry_name(entry, names[pick(random)]);
       entry.size = few(random);
       entry.date = static_cast<std::uint16_t>(few(random));
-      entry.attribute = static_cast<std::uint8_t>(i);  // tells the entries apart
+      // Tells the entries of a small table apart; past 256 entries only the long names do.
+      entry.attribute = static_cast<std::uint8_t>(i);
       table.push_back(entry);
     }
-    for (const auto& [name, key] : sort_keys) {
-      for (const bool descending : {false, true}) {
-        std::vector<file_entry> expected = table;
-        const sort_comparator compare = sort_compare_of(key);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](const file_entry& a, const file_entry& b) {
-                           // Arguments are swapped and tested for above 0, so that ties give false
-                           // both ways and stable_sort leaves them in the scan's order.
-                           return compare(b, a, descending) > 0;
-                         });
-        entry_table sorted = table_of(table);
-        sort_entries(sorted, {key, descending});
-        ASSERT_EQ(sorted.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          // Compares the tags rather than the names, since two entries of one name that had
-          // changed places would look the same by name.
-          ASSERT_EQ(sorted[i].entry.attribute, expected[i].attribute)
-              << name << " descending " << descending << " round " << round << " at " << i;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_every_order(table, numbered_long_names(counts[round])))
+        << "round " << round;
   }
 }
 
